The sound-effect tests barely check what happens when time runs past the end of a fade. The only overrun value is five times the fade time, where the cosine curve lands on the final value by itself, and the fade-out has no such case. A slow frame can easily overshoot a fade, and a wrong result would be an audible jump in volume. Please cover overrun times for both fade directions, frames longer than the remaining fade at start, end and loop restart, and fade times of at most one frame.

The comment above the fade values promises that times outside the fade hold its ends, and it names two examples: -16 for the time before the start and 5000 of 1000 for the time after the end. The first example is a good one. The second does not prove what the comment claims, and that is the gap I want to close.

The fade covers 1 - cos(90° * t / fadeMs) of its range. At t = 5000 and fadeMs = 1000 the angle is 450°, whose cosine is zero, so the covered share is exactly 1. A function that simply evaluates the formula, with no upper limit on the time, returns the final value there too. The example therefore passes whether or not the end is held.

Other overrun times do tell the two apart. Take a fade-in to -1200 over 1000 ms, read at 1500. The angle is 135°, the share is about 1.707, and an unlimited formula gives about 2901, which is far above the target. At 2000 the share is 2 and the result is -7000 plus 11600, or 4600. With the end held, both times must give -1200, and that is the value I expect in the new cases.

The fade-out has the same problem, and its cases stop at 1000 of 1000, which is expected to be -7000. From -1000 at 1500 an unlimited formula gives about -11242, and at 2000 it gives -13000, both below the silent value. The new cases expect -7000 for each. I also add 1001 of 1000 in both directions, because an overrun of a single millisecond is the smallest step over the boundary. For the fade-in to -1200 the unlimited formula is already off by about 9 there.

The checks have to pass with the program as it is. I infer from the comment that both functions limit the time on both sides, so the new values should follow from the stated contract and ask for no new behaviour. The existing 5000 case stays, since it is still true. The comment now explains why it is weak evidence, so that nobody later drops the other times as duplicates.

Values of the pure functions are only half of it, because the effect decides for itself when a fade is over. The start test steps 500 ms twice, so it meets the end of a 1000 ms fade exactly and reads 0 and kPlaying there. I let that test run another 1000 ms and check that the volume is still 0. If the fade kept being evaluated after its end, that frame would stand at 2000 of 1000 and show it.

A separate test covers a frame that jumps straight over the end. It waits for kFadingIn, advances 2000 ms through a 1000 ms fade-in to -500, and expects -500 and kPlaying. It also takes the maximum of all recorded volumes and expects -500. Checking just the last volume would miss a loud value that is set first and corrected straight afterwards, and such a value is what a listener would hear.

For the fade-out I use one frame of 500 ms and then one of 1500 ms, so the fade is really under way when the long frame comes. From -1000 the first frame gives -2757, because the share at half time is about 0.293 of 6000. The second stands at 2000 of 1000 and must give -7000 and kIdle. The minimum over all volumes must be -7000 as well, so nothing below silence is ever sent.

The long frame should not merge the end of the fade with the removal of the effect. I therefore check that no stop has been recorded and that the effect still has its parent right after the overrun, and that the next ordinary frame does both. The test keeps its own reference through Hold, because the effect is unregistered by then and leaves the director's table while it is still fading.

A loop whose sound has ended starts again on the next page and fades in a second time, so it can be hit by a long frame just like the first start. The restart test uses a 200 ms fade and a 400 ms frame. It expects the volumes of the second handle to begin at -7000, to rise without a step back and to finish at -500. Without a hold, 400 of 200 would be a share of 2 and end at 6000.

The opposite route to the same overrun is a fade that is shorter than a frame. The fixture moves 16 ms per frame, so a time of 10 is passed on the first step and a time of 16 is met exactly. Both should behave like the zero times already in the QuickEndTest parameters: the volume jumps from -7000 to -300, and the end takes its usual frames. Adding them as parameters there is better than a new test, since the expectations are identical. The comment gets a sentence for them, because these times are not read as 0.

I considered negative fade times and volumes outside the range from -7000 to 0, but nothing I know of the program settles what they should give, so a test would only be a guess. All the new cases use ordinary node values and differ from the existing ones just in how time moves. They need no new include, because the algorithm header is already in use here, and no helper beyond those the fixture offers.

@@ -36,7 +36,8 @@
 }
 
 // Times outside the fade hold its ends: -16 gives the starting value, and 5000 of 1000 gives the
-// final one.
+// final one. 5000 alone does not show the hold, because the cosine of 450° is zero and the bare
+// formula ends at the same value. At 1001, 1500 and 2000 the bare formula would overshoot.
 INSTANTIATE_TEST_SUITE_P(
     Values, SeFadeTest,
     ::testing::Values(FadeCase{"InHalfWay", true, 0, 500, 1000, -4949}, FadeCase{"InStart", true, 0, 0, 1000, -7000},
@@ -48,7 +49,13 @@
                       FadeCase{"OutStart", false, -1000, 0, 1000, -1000},
                       FadeCase{"OutEnd", false, -1000, 1000, 1000, -7000},
                       FadeCase{"OutSilentStaysSilent", false, -7000, 300, 1000, -7000},
-                      FadeCase{"OutBeforeTheStart", false, -1000, -16, 1000, -1000}),
+                      FadeCase{"OutBeforeTheStart", false, -1000, -16, 1000, -1000},
+                      FadeCase{"InJustBeyond", true, -1200, 1001, 1000, -1200},
+                      FadeCase{"InHalfAsLongAgain", true, -1200, 1500, 1000, -1200},
+                      FadeCase{"InTwiceAsLong", true, -1200, 2000, 1000, -1200},
+                      FadeCase{"OutJustBeyond", false, -1000, 1001, 1000, -7000},
+                      FadeCase{"OutHalfAsLongAgain", false, -1000, 1500, 1000, -7000},
+                      FadeCase{"OutTwiceAsLong", false, -1000, 2000, 1000, -7000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EffectSeTest : public ContinualEffectsFixture<> {
@@ -88,6 +95,24 @@
     Frame(500);
     EXPECT_EQ(sounds->LastVolume(0), 0);
     EXPECT_EQ(se->GetState(), Effect_Se::kPlaying);
+    // The volume holds once the fade is over.
+    Frame(1000);
+    EXPECT_EQ(sounds->LastVolume(0), 0);
+}
+
+// One slow frame jumps from the start of the fade to twice its time. The maximum is checked as well
+// as the last volume, so a loud value that is corrected at once does not go unnoticed.
+TEST_F(EffectSeTest, AFrameLongerThanTheFadeInEndsAtTheVolumeAndNotAboveIt) {
+    Register("rain", "se_loop", {{"file", "rain.ogg"}, {"vol", "-500"}, {"fadein", "1000"}});
+    Update();
+    Effect_Se* se = Se("rain");
+    ASSERT_TRUE(UntilState(se, Effect_Se::kFadingIn));
+    Frame(2000);
+    EXPECT_EQ(sounds->LastVolume(0), -500);
+    EXPECT_EQ(se->GetState(), Effect_Se::kPlaying);
+    const std::vector<std::int32_t> volumes = sounds->Volumes(0);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(*std::max_element(volumes.begin(), volumes.end()), -500);
 }
 
 // Marking the sound as ended and turning the page would restart a loop. The one-shot keeps its
@@ -129,6 +154,32 @@
     EXPECT_FALSE(se->HasParent());
 }
 
+// The second frame ends at twice the time of the fade. It makes the sound silent but does not stop
+// it yet; that is left to the frame after it, as when the end is met exactly.
+TEST_F(EffectSeTest, AFrameBeyondTheFadeOutEndsAtSilenceAndTheNextOneStops) {
+    Register("rain", "se_loop", {{"file", "rain.ogg"}, {"vol", "-1000"}, {"fadeout", "1000"}});
+    Update();
+    ref_ptr<Effect_Se> se = Hold(Se("rain"));
+    ASSERT_TRUE(UntilState(se.Get(), Effect_Se::kPlaying));
+    NextPage();
+    Unregister("rain");
+    Update();
+    ASSERT_TRUE(UntilState(se.Get(), Effect_Se::kFadingOut));
+    Frame(500);
+    EXPECT_EQ(sounds->LastVolume(0), -2757);
+    Frame(1500);
+    EXPECT_EQ(sounds->LastVolume(0), -7000);
+    EXPECT_EQ(se->GetState(), Effect_Se::kIdle);
+    EXPECT_TRUE(sounds->stops.empty());
+    EXPECT_TRUE(se->HasParent());
+    const std::vector<std::int32_t> volumes = sounds->Volumes(0);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(*std::min_element(volumes.begin(), volumes.end()), -7000);
+    Frame();
+    EXPECT_EQ(sounds->stops, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(se->HasParent());
+}
+
 // The time set by the call replaces the 300 from the node. After 1499 of 1500 ms the volume is
 // about -6993, just short of silence, so one more millisecond has to finish the fade.
 TEST_F(EffectSeTest, AFadeOutTimeSetBeforeTheEndIsTheTimeOfTheFade) {
@@ -156,6 +207,7 @@
 
 class QuickEndTest : public EffectSeTest, public ::testing::WithParamInterface<QuickEndCase> {};
 
+// A time of at most one frame (16 ms) is over at the first step of its fade, just like a time of 0.
 // Missing, empty, zero and non-numeric times all act as 0. The volume goes from -7000 to -300 with
 // no value between. After the end two frames still leave it at -300, the third makes it silent and
 // idle, and a fourth stops the sound and removes the effect.
@@ -186,6 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, QuickEndTest,
                          ::testing::Values(QuickEndCase{"ZeroTimes", {{"fadein", "0"}, {"fadeout", "0"}}},
                                            QuickEndCase{"NoTimes", {}},
+                                           QuickEndCase{"LessThanAFrame", {{"fadein", "10"}, {"fadeout", "10"}}},
+                                           QuickEndCase{"ExactlyAFrame", {{"fadein", "16"}, {"fadeout", "16"}}},
                                            QuickEndCase{"EmptyTimes", {{"fadein", ""}, {"fadeout", ""}}},
                                            QuickEndCase{"TextTimes", {{"fadein", "soon"}, {"fadeout", "x1"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +326,26 @@
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
 }
 
+// The fade-in of a restart is as exposed to a slow frame as the first one: 400 ms pass in a fade of
+// 200.
+TEST_F(EffectSeTest, AFrameLongerThanTheFadeInOfARestartEndsAtTheVolume) {
+    Register("rain", "se_loop", {{"file", "rain.ogg"}, {"vol", "-500"}, {"fadein", "200"}});
+    Update();
+    Effect_Se* se = Se("rain");
+    ASSERT_TRUE(UntilState(se, Effect_Se::kPlaying));
+    sounds->sounds[0].playing = false;
+    NextPageUpdate();
+    ASSERT_TRUE(UntilState(se, Effect_Se::kFadingIn));
+    ASSERT_EQ(sounds->played.size(), 2u);
+    Frame(400);
+    EXPECT_EQ(se->GetState(), Effect_Se::kPlaying);
+    const std::vector<std::int32_t> volumes = sounds->Volumes(1);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.front(), -7000);
+    EXPECT_EQ(volumes.back(), -500);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+}
+
 TEST_F(EffectSeTest, AfterALoadALoopStartsAgainAndAOneShotStaysSilentUntilItsEnd) {
     Register("rain", "se_loop", {{"file", "rain.ogg"}, {"fadein", "100"}});
     Register("bell", "se", {{"file", "bell.ogg"}});
